The module log's writer tests cannot tell how often the log calls a registered writer. A line delivered twice looks the same to the recording writer as a line delivered once. That writer also always reports success, so it cannot show what a print call returns when the writer reports a failure.

The tests should pin down that a printed line reaches the writer once, that the print call returns 0 whatever the writer returns, and that registering a second record moves later lines to its context. Programs that install their own writer rely on this.

RecordingWriter::Write stores reserved, format and text in the object behind the context pointer, and then returns 0. Each call overwrites what the previous call stored, so the object only describes the last call. The initial -1 in reserved proves that at least one call happened, but nothing in the struct says whether there were more.

This matters for the test that checks reserved, format and the finished text. Suppose the log called the writer twice for the single print of "%s-%d" with "a" and 5. Today reserved is still 0, format is still "%s" and text still ends in "a-5", so the test passes although a user would see the line twice. With a counter in the writer, the same fault gives calls == 2 where the test expects 1, and the test fails.

The constant return value hides a second part of the contract. The header says that AlgBaseFunc_LogPrint returns 0, while the writer type returns an int of its own. With a writer that always returns 0, a log that passed the writer's result straight through would look correct. The shared log capture returns the length of the line, so a positive result is probably exercised wherever a test checks the return value under that capture. A negative result, the usual sign of a failed write, cannot come from either writer. I therefore want the recording writer to return a value that the test chooses.

I extend RecordingWriter rather than switch these tests to ModuleLogCapture. The capture keeps every line and would give me a count, but it formats the arguments itself and discards reserved, and its return value is fixed by the line length. The recording writer already sees the raw call, so a call counter and a configurable result fit there. Both start at 0, so a test that sets neither still gets a writer that returns 0, as it does now.

For the result I use two prints under one registration. The writer first returns 17, which stands for a byte count, and then -1. Both print calls must return 0. I also expect exactly two calls and the second line as the stored text, because a failed write must not make the log deliver the same line again. If the log returned the writer's value, the two results would be 17 and -1 and both checks would fail. The header promises 0 without any condition on the writer, so I rely on that promise here.

Replacing one writer directly with another deserves its own case, because the header says that registration replaces the writer and its context. I give both records the same function and change only the context. A log that compared function pointers and skipped the second registration, or that kept the old context, would then send "two" to the first object. The expected outcome is one call for each object, with "one" in the first and "two" in the second, each behind the same header. The counts also catch a log that delivers the second line to both contexts.

The test that returns to the default printer gains from the counter as well. It currently infers that the old writer stayed silent from an empty text. That is an indirect check, since a call with an empty string would also leave text empty. Expecting calls to be 0 states the requirement directly. I keep the text check beside it, and the counter needs no reset there as long as no print happens while the recording writer is registered.

The new tests have to respect object lifetimes. The registered context points at local objects, so each test unregisters with a null record before its first expectation, as the existing writer test does. For the same reason I store the two print results in variables and compare them after the writer has been taken out. EXPECT_EQ does not leave the test early, but this order keeps the registration as short as possible and matches the style around it.

@@ -277,8 +277,13 @@
     // Reads exactly one string from the list, which is valid only as long as the log passes "%s"
     // with one string argument. Storing it in a std::string keeps the text after the call returns.
     self->text = va_arg(args, const char*);
-    return 0;
+    ++self->calls;
+    return self->result;
   }
+  // Counts the calls, since the other fields keep only what the last call passed.
+  int calls = 0;
+  // What the writer returns to the log. A test sets it to play a byte count or a failure.
+  int result = 0;
   // Starts at -1 so that a 0 found later proves the writer really ran.
   int reserved = -1;
   std::string format;
@@ -295,11 +300,48 @@
   // Unregisters before the checks, so the log holds no pointer to the local writer when the test
   // ends.
   AlgBaseFunc_RegisterLogWriteCb(nullptr);
+  // One print is one call: a line delivered twice would leave the same values in the fields below.
+  EXPECT_EQ(writer.calls, 1);
   EXPECT_EQ(writer.reserved, 0);
   EXPECT_EQ(writer.format, "%s");
   // The message arrives already formatted: "%s-%d" with "a" and 5 has become "a-5". Passing it as
   // an argument of "%s" keeps percent signs in a message from being read as conversions.
   EXPECT_EQ(writer.text, "[" + std::string(kGreen) + "m    Info\33[0m][...f.c:2 in g] a-5");
+}
+
+// The print call returns 0 whether the writer reports a byte count or a failure, and a failed line
+// is not delivered a second time.
+TEST(ModuleLogWriter, WriterResultDoesNotReachTheCaller) {
+  RecordingWriter writer;
+  alg_basefunc_log_write_cb_s record{&RecordingWriter::Write, &writer};
+  AlgBaseFunc_RegisterLogWriteCb(&record);
+  writer.result = 17;
+  const int after_count = AlgBaseFunc_LogPrint("m", "Info", "f.c", 2, "g", "first\n");
+  writer.result = -1;
+  const int after_failure = AlgBaseFunc_LogPrint("m", "Info", "f.c", 2, "g", "second\n");
+  AlgBaseFunc_RegisterLogWriteCb(nullptr);
+  EXPECT_EQ(after_count, 0);
+  EXPECT_EQ(after_failure, 0);
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(writer.text, "[" + std::string(kGreen) + "m    Info\33[0m][...f.c:2 in g] second\n");
+}
+
+// Both registrations use the same function, so only the context decides which object gets a line.
+TEST(ModuleLogWriter, SecondRecordReplacesTheContext) {
+  RecordingWriter first;
+  RecordingWriter second;
+  alg_basefunc_log_write_cb_s record{&RecordingWriter::Write, &first};
+  AlgBaseFunc_RegisterLogWriteCb(&record);
+  AlgBaseFunc_LogPrint("m", "Info", "f.c", 2, "g", "one\n");
+  record.context = &second;
+  AlgBaseFunc_RegisterLogWriteCb(&record);
+  AlgBaseFunc_LogPrint("m", "Info", "f.c", 2, "g", "two\n");
+  AlgBaseFunc_RegisterLogWriteCb(nullptr);
+  const std::string header = "[" + std::string(kGreen) + "m    Info\33[0m][...f.c:2 in g] ";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text, header + "one\n");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, header + "two\n");
 }
 
 TEST(ModuleLogWriter, NullRecordAndNullFunctionRestoreDefaultPrinter) {
@@ -326,6 +368,8 @@
     AlgBaseFunc_LogPrint("m", "Info", "f.c", 2, "g", "out\n");
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    // The replaced writer is not called at all, not even with an empty text.
+    EXPECT_EQ(writer.calls, 0);
     EXPECT_TRUE(writer.text.empty());
   }
 }
